When a player's profile file in savedata is damaged, the profile is lost. If the file no longer decodes, the slot keeps the empty record it starts with, and if the file is overwritten with zeros, the slot shows as free. No second copy exists to recover from.

Please have every save also keep a checked copy of each profile in use. At start, a profile file that is present but unreadable, not marked in use or of the wrong length should be restored from that copy. A missing file must still mean a free slot, and clearing a profile must delete its copy too.

Today each player profile lives in exactly one file. `LoadPlayerRecords` reads that file for each of the three slots and assigns the result when there is one; otherwise the slot keeps whatever record is already in memory. At process start that is a default `PlayerRecord`, whose `InUse` is false, so a damaged file and a free slot end up looking the same to the rest of the program.

The write side is already careful. `WritePlayerRecordFile` goes through `ReplaceFile` with sync set, which writes a temporary file and renames it, so an interrupted save should not leave half a record. What that cannot cover is damage that happens after the save: a bad sector, a file system repair that fills a block with zeros, or a faulty copy of the folder. For those cases I need a second copy, and nothing writes one at present.

There is a quieter form of the same problem. `LoadPlayerRecords` accepts any record that the decoder returns, and the record carries no checksum. A file that is all zeros probably decodes perfectly well as an unused profile with an empty name. A file whose name length field has changed by one probably decodes too, with every later field shifted by a byte. So falling back only when decoding fails would miss damage that is quite typical.

I therefore treat the main file as sound only when it decodes, is marked `InUse`, and has a length that a save produces. The `InUse` test is safe because `SavePlayerRecords` writes only slots that are in use. The length test follows from the layout: flags and name length take 4 bytes, then come the name and 842 bytes of fixed fields, and then 4 bytes of `MaxLevel` that older files do not have. The total must be 846 or 850 bytes plus the name length.

The stored form of the main file has to stay as it is, because existing saves and other readers depend on it; the score book, for example, goes through `ReadPlayerRecordFile`. That rules out adding a checksum to the record itself. The copy is a new file, though, so I can put a CRC-32 after its record bytes. The copy is then used only if its checksum matches, and one damaged file is never replaced with another.

I also considered keeping the previous generation, that is, copying the old main file aside before each write. This would hand back an out-of-date profile, and it would need a check that the old file was not itself damaged before it replaced a good copy. Writing the current record to both files is simpler, and the restored profile is the last one saved.

The order of the two writes matters. `SaveSlot` replaces the main file first and moves on to the copy only if that succeeds. If the process stops between the two, the main file holds the new record and the copy holds an older one, and the sound main file wins at the next start. If the main write fails, both files stay as they were. The copy costs one more synced write per profile in use at each save, which I accept for files of under a kilobyte with ordinary names.

A missing main file needs its own rule. `DeleteProfile` removes the file precisely so that the next start finds the slot free, and a player may delete a file by hand for the same reason. `LoadSlot` therefore checks `PathExists` first and returns nothing when the file is not there, even if a copy remains. `DeleteProfile` removes the copy as well, so a cleared profile does not leave the player's data behind.

Take a profile named Maja. The name has 4 bytes, so its main file has 854 bytes and its copy has 858. If the main file is cut to 500 bytes, the present code gets no record and the slot keeps its default, so Maja is gone. With the new code the main file is present but not sound, the checksum of the 854 record bytes in the copy matches, and Maja's record is loaded.

Now take the same file overwritten with 854 zero bytes. The present code most likely assigns a record with `InUse` false and an empty name. The new code sees that `InUse` is false and goes to the copy. If the zeros had reached the copy too, its stored sum of 0 would not match the CRC-32 of 854 zero bytes, because the computation starts from all ones. In that case `LoadSlot` returns what the main file gave, exactly as today.

When the copy is used, I write its record bytes back over the main file at once instead of waiting for the next save. Other code that reads the main file directly then sees the repaired profile as well. The result of that write is ignored, as write results already are in this save path: the record is in memory either way, and the copy is still there for another attempt at the next start.

Installations that have never saved with the new code have no copies yet. For them `ReadBackup` fails and `LoadSlot` returns whatever the main file decoded to, including nothing, so the slot gets what it gets now. The copy appears with the first save. Files without `MaxLevel` pass the length check, so they are loaded directly and not mistaken for damaged ones.

One kind of damage remains undetected: a changed byte inside a result or a date of a file that is otherwise sound. I could compare the main file with the copy, but a difference can also mean that the main file is simply newer, or that the player has put an exported profile in its place. Trusting a main file that looks whole is the better choice there.

Tests should pin down a truncated main file, a zero-filled one and one with a changed length field, each restored after a normal save, with the main file readable again afterwards. They should also check that a copy with one flipped byte is refused, that a missing main file leaves the slot free although a copy exists, that `DeleteProfile` leaves neither file, and that the bytes of the main file still equal `EncodePlayerRecord` for the same record.

@@ -4,6 +4,8 @@
  * stored form has no tags and only the name varies in length. Changes are made in p.PlayerRecords
  * and reach the files through SavePlayerRecords. LaunchNextScene calls that first, so the process
  * it starts finds the current records.
+ * Every save also writes a backup of each profile: the same record bytes with a checksum behind
+ * them. LoadPlayerRecords turns to it when a profile's own file is there but damaged.
  */
 #include "play/Profiles.h"
 
@@ -83,6 +85,44 @@
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
 };
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The common CRC-32 (reflected polynomial EDB88320). It starts from all ones, so a block of zeros
+// does not have the sum 0 and a backup overwritten with zeros is refused.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the bytes are exactly as long as a saved record with their name length. Decoding asks
+// only for enough bytes, so a changed length field can pass there and shift every later field.
+bool HasSavedLength(const std::vector<uint8_t>& bytes) {
+    Reader in(bytes);
+    if (!in.Has(4)) return false;
+    in.U16();  // InUse
+    const size_t length = in.U16();
+    // 4 bytes before the name and 842 after it; MaxLevel adds 4 except in files of older versions.
+    const size_t withoutMaxLevel = 4 + length + 842;
+    return bytes.size() == withoutMaxLevel || bytes.size() == withoutMaxLevel + 4;
+}
+
+// Reads a backup file into record, without the checksum. False when the file is missing or its
+// checksum does not match; record is then not to be used.
+bool ReadBackup(const std::string& path, std::vector<uint8_t>& record) {
+    std::string text;
+    if (!ReadWholeFile(path, text) || text.size() < 4) return false;
+    record.assign(text.begin(), text.end() - 4);
+    // A named vector, because the reader only refers to it.
+    const std::vector<uint8_t> tail(text.end() - 4, text.end());
+    return static_cast<uint32_t>(Reader(tail).I32()) == Crc32(record);
+}
 
 int HighestLevel(const PlayerRecord& r) {
     // Looks at entries 0 to 20 only, so entry 99, the age test's result, never counts as a level.
@@ -151,8 +191,53 @@
 
 bool WritePlayerRecordFile(const std::string& path, const PlayerRecord& r, CodePage cp) {
     std::vector<uint8_t> bytes = EncodePlayerRecord(r, cp);
-    return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true);
-}
+    return ReplaceFile(path, AsText(bytes), true);
+}
+
+namespace {
+
+std::string BackupPath(const Program& p, int slot) {
+    return ProfilePath(p, slot) + ".bak";
+}
+
+// The slot's record from its own file or, when that file is damaged, from the backup. nullopt when
+// neither gives a record.
+std::optional<PlayerRecord> LoadSlot(const Program& p, int slot) {
+    const std::string path = ProfilePath(p, slot);
+    // A missing file means a free slot, not a damaged one, so a backup left behind is not used.
+    if (!PathExists(path)) return std::nullopt;
+
+    std::optional<PlayerRecord> stored;
+    std::string text;
+    if (ReadWholeFile(path, text)) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        stored = DecodePlayerRecord(bytes, p.Cp());
+        // Only profiles in use are saved, so a record that says otherwise is damaged as well; a
+        // file of zeros reads like that.
+        if (stored && stored->InUse && HasSavedLength(bytes)) return stored;
+    }
+
+    std::vector<uint8_t> record;
+    if (!ReadBackup(BackupPath(p, slot), record)) return stored;
+    std::optional<PlayerRecord> restored = DecodePlayerRecord(record, p.Cp());
+    if (!restored) return stored;
+    // Repaired at once, for code that reads the profile's own file without coming through here.
+    ReplaceFile(path, AsText(record), true);
+    return restored;
+}
+
+// Writes the slot's own file, then its backup. The backup is left alone when the first write
+// fails, and an interruption between the two leaves a whole new file beside a whole older backup.
+void SaveSlot(const Program& p, int slot) {
+    std::vector<uint8_t> bytes = EncodePlayerRecord(p.PlayerRecords[slot], p.Cp());
+    if (!ReplaceFile(ProfilePath(p, slot), AsText(bytes), true)) return;
+    // The sum covers the record bytes alone, so it is taken before it is appended.
+    const uint32_t sum = Crc32(bytes);
+    Put32(bytes, static_cast<int32_t>(sum));
+    ReplaceFile(BackupPath(p, slot), AsText(bytes), true);
+}
+
+}  // namespace
 
 std::string ProfilePath(const Program& p, int slot) {
     return p.ProgramFolder + "savedata/savedata" + std::to_string(slot) + ".data";
@@ -161,8 +246,9 @@
 void LoadPlayerRecords(Program& p) {
     MakeDirectories(p.ProgramFolder + "savedata");
     for (int n = 0; n < 3; ++n) {
-        // A slot whose file cannot be read or decoded keeps the record it already has.
-        if (auto r = ReadPlayerRecordFile(ProfilePath(p, n), p.Cp())) p.PlayerRecords[n] = std::move(*r);
+        // A slot keeps the record it already has when its file is missing, or when neither the file
+        // nor the backup can be read and decoded.
+        if (auto r = LoadSlot(p, n)) p.PlayerRecords[n] = std::move(*r);
     }
 }
 
@@ -170,8 +256,8 @@
     MakeDirectories(p.ProgramFolder + "savedata");
     for (int n = 0; n < 3; ++n) {
         // Unused slots are skipped and their files left alone, which is why DeleteProfile has to
-        // remove the file itself: otherwise the next start would load the old record.
-        if (p.PlayerRecords[n].InUse) WritePlayerRecordFile(ProfilePath(p, n), p.PlayerRecords[n], p.Cp());
+        // remove them itself: otherwise the next start would load the old record.
+        if (p.PlayerRecords[n].InUse) SaveSlot(p, n);
     }
 }
 
@@ -207,7 +293,9 @@
         p.CurrentScene->DrawSaveBut();
         p.CurrentScene->CaseMiniBut();
     }
+    // The profile's own file goes first: once it is missing, the backup is no longer loaded.
     std::remove(ProfilePath(p, slot).c_str());
+    std::remove(BackupPath(p, slot).c_str());
     p.AvatarUrl[slot].clear();
 }
 
